When a font check or a face-cut check fails in the settings fuzz target, the message gives only the source line and the condition. Those checks serve more than one font setting or byte limit, so the message does not say which was in use, and whoever triages the input has to work it out by hand. Make the failure message for these checks name the font setting by its profile name, or state the byte limit, ahead of the condition. The checks themselves must accept and reject exactly what they do today.

The only text this target itself ever prints is the line printed when an invariant breaks. EK_FUZZ_CHECK produces that line from the file, the line number and the condition as written in the source. That is enough when a check runs for a single fixed setting, but it loses information when the same source line runs for several.

CheckFont is the clearest case. It takes the FontSetting as a parameter, so the conditions in it are spelled with setting.minSize, setting.maxFaceBytes and so on, or do not mention the setting at all, and never name the actual setting. The profile check has the same problem in a tighter form: its loop goes through kCFont, kTFont and kTHFont, and both conditions inside it read the same for all three. The face cuts depend on maxBytes, and the target probably tries more than one limit on each input. In all of these places the printed condition lacks the value that the reader needs.

Suppose the font parser began to let an empty face through for TFont on the value "120:". Today the message ends in "invariant broken: !font.face.empty()", which fits CFont just as well. With the setting named, it ends in "invariant broken: TFont: !font.face.empty()". Likewise, if the UTF-8 cut became too long with a limit of 5, the present message ends in "utf8.size() <= 4 * maxBytes", and the new one puts "maxBytes 5: " in front of that condition. The saved input does not help here, because replaying it runs the same settings and prints the same ambiguous line.

I want a variant of the existing check that takes a subject as well as a condition and hands the combined text to ek::fuzz::Fail. Fail already accepts any C string as its condition, so the output keeps its file:line prefix and its "invariant broken" wording, and the process still aborts the same way. It has to be a macro, because __FILE__, __LINE__ and the spelling of the condition must come from the place of the check. A function would report its own line instead. The temporary string that holds the message lives until the end of the full expression, and Fail never returns, so the pointer from c_str() is valid for as long as it is used.

Changing EK_FUZZ_CHECK itself would be the other route, but it lives in a header that every fuzz target shares, and most of its uses have no subject to name. Splitting CheckFont into one copy per setting would make the line number unambiguous, but at the price of repeated conditions that could drift apart. A local variant keeps each condition written once.

For the subject I use setting.key.name, which is the name the profile itself uses, such as "CFont" or "THFont". The section adds nothing, since all three font settings live in the same one. The face cuts have no setting, so their subject is the text "maxBytes " followed by the number. That string is built on every call, even when nothing fails. It is short and the target already builds several strings per input, so I accept that cost rather than repeat the expression in every check. If two calls happen to use the same limit, the message cannot tell them apart, but then they also do identical work.

The conditions have to stay exactly as they are, including the guard on maxFaceBytes being nonzero and the stricter range in the profile loop, which makes no allowance for the default. An input that passes today must still pass without output. Conditions that contain commas are safe as macro arguments, because each of those commas sits inside the parentheses of a call.

Since the message appears only when an invariant is broken, ordinary runs cannot exercise it. The way to confirm it is to invert one condition locally, for example the empty-face check, and see that the output carries the setting's name before the condition. Existing corpus inputs should then behave as before once the condition is restored. Anything that matches the old message text from these checks would notice the extra prefix, so that is worth looking for in any triage scripts.

@@ -11,6 +11,16 @@
 #include "core/platform/MemoryProfileStore.h"
 #include "core/platform/ProfileFile.h"
 #include "fuzz/FuzzSupport.h"
+
+// EK_FUZZ_CHECK for the checks that serve several settings or limits: the failure text
+// names the one in use ahead of the condition. `subject` is a string, read on failure only.
+#define EK_FUZZ_CHECK_FOR(subject, condition)                                   \
+    do {                                                                        \
+        if (!(condition)) {                                                     \
+            ::ek::fuzz::Fail(__FILE__, __LINE__,                                \
+                             (std::string(subject) + ": " #condition).c_str()); \
+        }                                                                       \
+    } while (false)
 
 namespace {
 
@@ -45,17 +55,19 @@
 // from a store holding the text equals parsing it.
 void CheckFont(const std::string& value, const settings::FontSetting& setting) {
     const settings::FontSpec font = settings::ParseFont(value, setting);
-    EK_FUZZ_CHECK(font.size == setting.defaultSize ||
-                  (font.size >= setting.minSize && font.size <= setting.maxSize));
-    EK_FUZZ_CHECK(!font.face.empty());
+    const char* const name = setting.key.name;
+    EK_FUZZ_CHECK_FOR(name, font.size == setting.defaultSize ||
+                                (font.size >= setting.minSize && font.size <= setting.maxSize));
+    EK_FUZZ_CHECK_FOR(name, !font.face.empty());
     if (setting.maxFaceBytes != 0) {
-        EK_FUZZ_CHECK(font.face == settings::CutUtf8FaceName(font.face, setting.maxFaceBytes));
+        EK_FUZZ_CHECK_FOR(name,
+                          font.face == settings::CutUtf8FaceName(font.face, setting.maxFaceBytes));
     }
-    EK_FUZZ_CHECK(settings::ParseFont(settings::FormatFont(font), setting) == font);
+    EK_FUZZ_CHECK_FOR(name, settings::ParseFont(settings::FormatFont(font), setting) == font);
 
     ek::MemoryProfileStore store;
     store.WriteProfileString(setting.key.section, setting.key.name, value);
-    EK_FUZZ_CHECK(settings::LoadFont(store, setting) == font);
+    EK_FUZZ_CHECK_FOR(name, settings::LoadFont(store, setting) == font);
 }
 
 void CheckColumns(const std::string& value) {
@@ -90,16 +102,19 @@
     // The CP932 cut is a prefix of at most maxBytes ending on a character boundary and never on a
     // lone lead byte. The UTF-8 cut is a prefix, unchanged when cut again, and at most four bytes
     // per unit of maxBytes.
+    const std::string limit = "maxBytes " + std::to_string(maxBytes);
     const std::string cp932 = settings::CutFaceName(value, maxBytes);
-    EK_FUZZ_CHECK(cp932.size() <= maxBytes && value.compare(0, cp932.size(), cp932) == 0);
-    EK_FUZZ_CHECK(ek::cp932::IsCharBoundary(value, cp932.size()));
-    EK_FUZZ_CHECK(cp932.empty() ||
-                  !ek::cp932::IsLeadByte(static_cast<unsigned char>(cp932.back())) ||
-                  !ek::cp932::IsCharBoundary(cp932, cp932.size() - 1));
+    EK_FUZZ_CHECK_FOR(limit,
+                      cp932.size() <= maxBytes && value.compare(0, cp932.size(), cp932) == 0);
+    EK_FUZZ_CHECK_FOR(limit, ek::cp932::IsCharBoundary(value, cp932.size()));
+    EK_FUZZ_CHECK_FOR(limit, cp932.empty() ||
+                                 !ek::cp932::IsLeadByte(static_cast<unsigned char>(cp932.back())) ||
+                                 !ek::cp932::IsCharBoundary(cp932, cp932.size() - 1));
     const std::string utf8 = settings::CutUtf8FaceName(value, maxBytes);
-    EK_FUZZ_CHECK(utf8.size() <= value.size() && value.compare(0, utf8.size(), utf8) == 0);
-    EK_FUZZ_CHECK(settings::CutUtf8FaceName(utf8, maxBytes) == utf8);
-    EK_FUZZ_CHECK(utf8.size() <= 4 * maxBytes);
+    EK_FUZZ_CHECK_FOR(limit,
+                      utf8.size() <= value.size() && value.compare(0, utf8.size(), utf8) == 0);
+    EK_FUZZ_CHECK_FOR(limit, settings::CutUtf8FaceName(utf8, maxBytes) == utf8);
+    EK_FUZZ_CHECK_FOR(limit, utf8.size() <= 4 * maxBytes);
 }
 
 // The same input as a whole profile file: whatever it holds, the values the panes
@@ -108,11 +123,12 @@
     ek::ProfileFile profile = ek::ProfileFile::Parse(text);
     for (const settings::FontSetting* setting :
          {&settings::kCFont, &settings::kTFont, &settings::kTHFont}) {
+        const char* const name = setting->key.name;
         const settings::FontSpec font = settings::LoadFont(profile, *setting);
         // Unlike CheckFont, a font loaded from the profile must lie inside its range, with no
         // allowance for the default.
-        EK_FUZZ_CHECK(font.size >= setting->minSize && font.size <= setting->maxSize);
-        EK_FUZZ_CHECK(!font.face.empty());
+        EK_FUZZ_CHECK_FOR(name, font.size >= setting->minSize && font.size <= setting->maxSize);
+        EK_FUZZ_CHECK_FOR(name, !font.face.empty());
     }
     for (int width : settings::LoadColumnWidths(profile, settings::kLVH)) {
         EK_FUZZ_CHECK(width >= settings::kMinColumnWidth && width <= settings::kMaxColumnWidth);
